A request that follows redirects can run far past its timeoutMs, because the limit starts afresh at every hop. Make a positive timeoutMs bound the whole redirect chain and fail the request with an error once it is used up, so slow redirects cannot hold up the requests queued behind it.

The header describes timeoutMs as covering the whole exchange, but the loop in perform() passes the same request to performOnce() on every hop, and its own comment says that the timeouts apply to each hop separately. Five redirects are followed, making six requests, so with the default of 30000 a chain may take close to 180 seconds. HttpClient sends requests one after another on one worker thread, so everything queued behind such a chain waits too.

I take a steady_clock start time before the loop and give performOnce() a copy of the request, hopRequest, whose timeoutMs shrinks to what is left before each further hop. Working on a copy leaves the signature of performOnce() alone, and the caller's original limit stays available for the subtraction. The copy includes onResponse, which is harmless because perform() does not call it. Letting curl follow the redirects would give a single limit for free, but the loop exists so that every hop is held to the same rule as the first address.

Suppose timeoutMs is 30000 and each server takes 20 seconds to answer. Today the second hop gets another 30000 ms, so a single redirect ends successfully after about 40 seconds. With the change the second hop gets about 10000 ms and times out, about 30 seconds after the start. If timeoutMs is 1000 and the redirect arrives at 995 ms, the next hop gets 5 ms.

The remainder must not reach curl as 0, because curl reads a zero timeout as no limit. When nothing is left, perform() therefore returns an error of its own, with the url the caller asked for. For the same reason a timeoutMs of 0 skips the calculation and stays unlimited. connectTimeoutMs still applies to each hop, so that comment needs correcting. A test should chain delayed redirects that each fit the limit but together exceed it, and expect succeeded to be false; a fast chain should still succeed.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -126,6 +127,9 @@
     HttpResponse response;
     response.url = request.url;
     std::string url = request.url;
+    // timeoutMs covers all hops together: each gets what the earlier ones left of it.
+    HttpRequest hopRequest = request;
+    const auto start = std::chrono::steady_clock::now();
     // Redirects are followed here, not by libcurl, so that every hop is held
     // to the same rule as the first address.
     for (int hop = 0;; ++hop) {
@@ -138,7 +142,7 @@
             return response;
         }
         std::string next;
-        response = performOnce(request, url, next);
+        response = performOnce(hopRequest, url, next);
         // Callers see the address they asked for, even when the response came from a redirect
         // target.
         response.url = request.url;
@@ -146,12 +150,24 @@
             response.statusCode >= 400)
             return response;
         // Hops count from 0, so five redirects are followed, making six requests; a redirect in
-        // the sixth response ends in this error. The timeouts apply to each hop separately.
+        // the sixth response ends in this error. connectTimeoutMs applies to each hop separately.
         if (hop + 1 > kMaxRedirects) {
             response = HttpResponse{};
             response.url = request.url;
             response.error = "too many redirects";
             return response;
+        }
+        // To curl a timeout of 0 means no limit, so a used-up one must end the request here.
+        if (request.timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (spent.count() >= request.timeoutMs) {
+                response = HttpResponse{};
+                response.url = request.url;
+                response.error = "timed out while following redirects";
+                return response;
+            }
+            hopRequest.timeoutMs = request.timeoutMs - static_cast<long>(spent.count());
         }
         url = next;
     }
